A scalar argument that R must coerce can raise a warning on the way, for example 3e9 given as `topCount`. If a `tryCatch(warning = )` handler or `options(warn = 2)` turns that warning into a jump, control leaves the routine without the C++ cleanup. Rcpp's RNG scope then stays open, which upsets random numbers in other Rcpp code for the rest of the session.

Int, bool and double scalar arguments converted in this file should unwind cleanly in that case, as matrix arguments already do. Accepted values, conversion errors and warning texts must stay the same. The call attached to such a warning may differ.

The file already has a rule for coercions. `asMatrix` does not let Rcpp coerce an integer, logical, complex or raw matrix by itself. It first runs `Rf_coerceVector` through `Rcpp::unwindProtect`, and the comment above `coerceToDouble` gives the reason: an R error must not jump over preserved handles. The scalar arguments do not follow that rule. They go straight to `Rcpp::as<int>`, `Rcpp::as<bool>` and `Rcpp::as<double>`, which call `Rf_coerceVector` with no protection when the type of the argument differs from the target type.

The scalar case matters because a coercion to integer can warn for an ordinary-looking argument. A double outside the integer range becomes NA with a warning, and a complex value with an imaginary part warns when that part is discarded. In R a warning is not always harmless to the C++ frames below it. Under `options(warn = 2)` it becomes an error, and under `tryCatch(warning = )` the handler exits. Both are a `longjmp` from inside `Rf_coerceVector`, straight past our frames.

In `runScan` the jump skips something that matters. `rngScope` is constructed on the line just before `scalars()` is called, so every scalar conversion of `ordix_ordix` and `ordix_ordixmp` happens with the scope open. Rcpp keeps a count of open scopes. It reads `.Random.seed` when the first scope opens and writes it back when the last one closes. If the destructor of `rngScope` is skipped, the count never returns to zero.

The damage then shows up far from the cause. A later Rcpp routine opens its own scope, finds the count above zero, and neither reads nor writes `.Random.seed`. Its draws do not reach `.Random.seed`, so R code that runs afterwards can start from the old seed and repeat numbers. Nothing points back to the scan call that failed earlier. `ordix_scan` and `ordix_cisScan` probably open the same kind of scope before their conversions, so I treat them the same way.

Take `topCount = 3e9` inside `tryCatch(..., warning = identity)`. Today `Rcpp::as<int>(topCount)` calls the coercion, the warning fires, the handler jumps out, and the scope count stays at one. With the conversion under unwind protection, the same warning reaches the same handler. The jump is first turned into a C++ exception, so `rngScope` is destroyed and the count goes back to zero. Only then should the jump continue to the handler.

That last step depends on `callBoundary` resuming the jump that `Rcpp::unwindProtect` reports as an exception. It probably does so already, because `asMatrix` relies on exactly the same route for its own coercions. I will check that before I finish, but I expect no change there.

One alternative is to convert the scalars before the RNG scope opens. That would rescue the scope count, but it would still jump over the live `holder` and other C++ frames, which the language does not allow for objects with destructors. In `ordix_fileIdentity` it would not help at all: `expectedSize` is converted in the same argument list as two `std::string` values, and one of those strings may already exist when the jump happens. Unwind protection covers all these cases with one rule, and it is the rule the file already states.

I therefore generalise the matrix helper. `coerceGuarded` takes the value and the target type, packs them into a small `Coercion` struct because the callback of `Rcpp::unwindProtect` receives a single `void*`, and returns the coerced value. `asMatrix` becomes a caller with `REALSXP`. The set of source types is the one `asMatrix` handles now, plus `REALSXP`, which a scalar needs when a double is converted to an integer or a logical. A double matrix already has the target type, so it comes back as it is and is not copied.

`asScalar<T>` sits on top. It takes the target type from Rcpp's `r_sexptype_traits`, so `int`, `bool` and `double` map to `INTSXP`, `LGLSXP` and `REALSXP`, the same types `Rcpp::as` uses. It keeps the coerced value in a `Shield` and passes it to `Rcpp::as<T>`. By then the type matches, so Rcpp only reads the value and has nothing left to coerce.

The error messages must not move. `Rcpp::as` refuses anything whose length is not one before it looks at the type, so `asScalar` gives such a value to it untouched. For `topCount = c(5, 6)` nothing is coerced today and Rcpp throws its single-value error; the same happens afterwards. A character `topCount` is not among the types that `coerceGuarded` coerces, so it reaches `Rcpp::as<int>` unchanged and gets the same incompatible-type error. The order of the conversions also stays, so with several bad arguments the same one is reported.

Ordinary values give the same results. `topCount = 5`, a double, becomes the integer 5 on both paths without a warning. If the warning for 3e9 is not turned into a jump, the result is still `NA_integer_` and the scan receives what it receives today. I do not add a check for NA, because refusing such values would be a separate decision about what the routines accept.

One difference can be noticed. R takes the call of a warning from the innermost context, and `R_UnwindProtect` adds a context of its own. The warning for an out-of-range scalar may therefore arrive without the calling function attached, as a warning from a matrix coercion probably does already. Its class and text are unchanged, and I consider that a fair price for not corrupting the state of the RNG scope.

The remaining conversions are the thread count in `ordix_responseOrders`, `expectedSize` in `ordix_fileIdentity`, and `rows` and `cols` in `ordix_resultMatrix`. Little is live at those points, but leaving them on the bare `Rcpp::as` would invite the next copy of the pattern into a place where it does harm. The `path` and `kind` strings stay with `Rcpp::as<std::string>`, since they are not numeric coercions of this sort. I also leave a short comment where `runScan` calls `scalars()`, because the need for `asScalar` there is easy to miss.

A test should call a routine with `topCount = 3e9` under a `tryCatch` warning handler, and then run any Rcpp function that draws from R's generator. It should check that `.Random.seed` differs before and after that draw. The same test under `options(warn = 2)` covers the error route. Two more checks should pin the errors for a length-two argument and for a character argument, and one should confirm that a double such as 5 gives the same scan as `5L`.

@@ -53,22 +53,53 @@
     return condition;
 }
 
-// R errors in a coercion must not jump over our preserved handles, so the
-// coercion that Rcpp would make runs under R's unwind protection first.
-SEXP coerceToDouble(void* x) { return Rf_coerceVector(static_cast<SEXP>(x), REALSXP); }
-
-Rcpp::NumericMatrix asMatrix(SEXP x) {
+// One coercion, as the callback of Rcpp::unwindProtect() takes it.
+struct Coercion {
+    SEXP from;
+    SEXPTYPE to;
+};
+
+SEXP runCoercion(void* data) {
+    const Coercion* c = static_cast<const Coercion*>(data);
+    return Rf_coerceVector(c->from, c->to);
+}
+
+// R errors in a coercion, and its warnings when a handler or
+// options(warn = 2) makes jumps of them, must not jump over our preserved
+// handles or an open RNG scope (Rcpp counts the open scopes, and one never
+// closed keeps .Random.seed from being read and written for the rest of the
+// session). So the coercion that Rcpp would make runs under R's unwind
+// protection first. A value that has the type already, or that Rcpp refuses
+// to coerce, comes back as it is. The caller protects the result.
+SEXP coerceGuarded(SEXP x, SEXPTYPE type) {
+    if (static_cast<SEXPTYPE>(TYPEOF(x)) == type) return x;
     switch (TYPEOF(x)) {
     case LGLSXP:
     case INTSXP:
+    case REALSXP:
     case CPLXSXP:
     case RAWSXP: {
-        Rcpp::Shield<SEXP> coerced(Rcpp::unwindProtect(coerceToDouble, x));
-        return Rcpp::NumericMatrix(static_cast<SEXP>(coerced));
+        Coercion c = {x, type};
+        return Rcpp::unwindProtect(runCoercion, &c);
     }
     default:
-        return Rcpp::NumericMatrix(x);
-    }
+        return x;
+    }
+}
+
+Rcpp::NumericMatrix asMatrix(SEXP x) {
+    Rcpp::Shield<SEXP> coerced(coerceGuarded(x, REALSXP));
+    return Rcpp::NumericMatrix(static_cast<SEXP>(coerced));
+}
+
+// Rcpp::as<T>() of an int, bool or double argument, its coercion guarded as
+// above. Rcpp refuses any length but one before it coerces, so such a value
+// goes to it untouched and its error is the usual one.
+template <class T>
+T asScalar(SEXP x) {
+    if (Rf_xlength(x) != 1) return Rcpp::as<T>(x);
+    Rcpp::Shield<SEXP> coerced(coerceGuarded(x, Rcpp::traits::r_sexptype_traits<T>::rtype));
+    return Rcpp::as<T>(static_cast<SEXP>(coerced));
 }
 
 // A matrix whose dim claims more (or fewer) cells than its vector holds,
@@ -144,6 +175,8 @@
         Rcpp::RObject holder;
         {
             Rcpp::RNGScope rngScope;
+            // the RNG scope is open: `scalars` converts with asScalar(), so
+            // that no R jump leaves it open
             const auto args = scalars();
             checkShape(genotypeMat, "genotypeMat");
             checkShape(responseMat, "responseMat");
@@ -174,9 +207,9 @@
         stopSym, responseMat, genotypeMat,
         [&] {
             Args a;
-            a.standardize = Rcpp::as<bool>(standardize);
-            a.topCount = Rcpp::as<int>(topCount);
-            a.topOnly = Rcpp::as<bool>(topOnly);
+            a.standardize = asScalar<bool>(standardize);
+            a.topCount = asScalar<int>(topCount);
+            a.topOnly = asScalar<bool>(topOnly);
             return a;
         },
         [](Rcpp::NumericMatrix& y, Rcpp::NumericMatrix& g, const Args& a) {
@@ -197,10 +230,10 @@
         stopSym, responseMat, genotypeMat,
         [&] {
             Args a;
-            a.standardize = Rcpp::as<bool>(standardize);
-            a.topCount = Rcpp::as<int>(topCount);
-            a.threadCount = Rcpp::as<int>(threadCount);
-            a.topOnly = Rcpp::as<bool>(topOnly);
+            a.standardize = asScalar<bool>(standardize);
+            a.topCount = asScalar<int>(topCount);
+            a.threadCount = asScalar<int>(threadCount);
+            a.topOnly = asScalar<bool>(topOnly);
             return a;
         },
         [](Rcpp::NumericMatrix& y, Rcpp::NumericMatrix& g, const Args& a) {
@@ -226,17 +259,17 @@
             Rcpp::checkUserInterrupt();
             if (cols != R_NilValue && TYPEOF(cols) != INTSXP)
                 throw std::invalid_argument("cols must be NULL or an integer vector");
-            const int exactValue = Rcpp::as<int>(exact);
-            const bool wantEffect = Rcpp::as<bool>(effect);
-            const int intoRowValue = Rcpp::as<int>(intoRow);
-            const int count = Rcpp::as<int>(snpCount);
-            const int first = Rcpp::as<int>(firstSnp);
-            const int threads = Rcpp::as<int>(threadCount);
-            const bool wantRaw = Rcpp::as<bool>(raw);
-            const int alt = Rcpp::as<int>(alternative);
-            const double thr = Rcpp::as<double>(threshold);
-            const int topValue = Rcpp::as<int>(topCount);
-            const int modeValue = Rcpp::as<int>(mode);
+            const int exactValue = asScalar<int>(exact);
+            const bool wantEffect = asScalar<bool>(effect);
+            const int intoRowValue = asScalar<int>(intoRow);
+            const int count = asScalar<int>(snpCount);
+            const int first = asScalar<int>(firstSnp);
+            const int threads = asScalar<int>(threadCount);
+            const bool wantRaw = asScalar<bool>(raw);
+            const int alt = asScalar<int>(alternative);
+            const double thr = asScalar<double>(threshold);
+            const int topValue = asScalar<int>(topCount);
+            const int modeValue = asScalar<int>(mode);
             if (modeValue < 0 || modeValue > 2 || alt < 0 || alt > 2 || exactValue < 0 ||
                 exactValue > 2)
                 throw std::invalid_argument("mode, alternative and exact must be 0, 1 or 2");
@@ -274,12 +307,12 @@
             Rcpp::checkUserInterrupt();
             if (cols != R_NilValue && TYPEOF(cols) != INTSXP)
                 throw std::invalid_argument("cols must be NULL or an integer vector");
-            const int chunk = Rcpp::as<int>(chunkSnps);
-            const int threads = Rcpp::as<int>(threadCount);
-            const int exactValue = Rcpp::as<int>(exact);
-            const int alt = Rcpp::as<int>(alternative);
-            const double thr = Rcpp::as<double>(threshold);
-            const int modeValue = Rcpp::as<int>(mode);
+            const int chunk = asScalar<int>(chunkSnps);
+            const int threads = asScalar<int>(threadCount);
+            const int exactValue = asScalar<int>(exact);
+            const int alt = asScalar<int>(alternative);
+            const double thr = asScalar<double>(threshold);
+            const int modeValue = asScalar<int>(mode);
             if (TYPEOF(genotype) != VECSXP) checkShape(genotype, "genotypeMat");
             checkShape(responseMat, "responseMat");
             if (TYPEOF(responseMat) != REALSXP) throw std::invalid_argument("responseMat must be double");
@@ -301,7 +334,7 @@
         {
             if (TYPEOF(responseMat) != REALSXP) throw std::invalid_argument("responseMat must be double");
             checkShape(responseMat, "responseMat");
-            holder = responseOrders(responseMat, Rcpp::as<int>(threadCount));
+            holder = responseOrders(responseMat, asScalar<int>(threadCount));
             out = holder;
         }
         return out;
@@ -315,7 +348,7 @@
         SEXP out;
         Rcpp::RObject holder;
         {
-            holder = fileIdentity(Rcpp::as<std::string>(path), Rcpp::as<double>(expectedSize),
+            holder = fileIdentity(Rcpp::as<std::string>(path), asScalar<double>(expectedSize),
                                   Rcpp::as<std::string>(kind));
             out = holder;
         }
@@ -333,11 +366,11 @@
         {
             if (Rf_asLogical(integer) == 1) {
                 Rcpp::IntegerMatrix m =
-                    integerResultMatrix(Rcpp::as<int>(rows), Rcpp::as<int>(cols));
+                    integerResultMatrix(asScalar<int>(rows), asScalar<int>(cols));
                 holder = m;
                 out = m;
             } else {
-                Rcpp::NumericMatrix m = resultMatrix(Rcpp::as<int>(rows), Rcpp::as<int>(cols));
+                Rcpp::NumericMatrix m = resultMatrix(asScalar<int>(rows), asScalar<int>(cols));
                 holder = m;
                 out = m;
             }
